When parse_clock_reading or parse_clock_input refuses a text, the caller gets an empty optional and nothing more. Somebody whose PGN clock comment or typed time is refused cannot tell whether the hours, a separator, trailing text or the size of the value was at fault.

Make refusals by these two parsers explainable on demand. With the environment variable QM_CLOCK_TRACE set, each refusal should write one line to stderr with the parser, the start of the offending text and the reason. Without the variable nothing is printed. Which texts are accepted, and the values returned, must stay as they are.

Both parsers have several distinct grounds for refusal, and all of them end in the same bare std::nullopt. In parse_clock_reading one condition covers four of those grounds: the hours field, hours above INT_MAX, the minutes field and the seconds field. parse_clock_input likewise tests an empty digit run, a run of more than four digits and a fourth group in one line. The result is right, but the knowledge of which test failed is lost at the moment it exists.

That matters most for PGN text. The comment reader in core/pgn/comment.cpp stores the result of parse_clock_reading directly in out.clk, so a refused reading probably just looks like a move without a clock. To find the cause today, I would have to step through the parser with the very text that failed.

The signatures return std::optional<int>, and callers and tests compare that result directly, so I leave them alone. A reason as an extra output would need a change to the header and would burden callers that only want a number. Unconditional printing is no good either: PGN import runs parse_clock_reading per move, and a large file with odd comments could flood stderr. The comment reader may also try texts that were never meant as clocks. An opt-in switch read from the environment fits better, and it needs no rebuild, unlike a preprocessor flag.

I put the reporting in one helper, refuse, in the unnamed namespace. It returns std::nullopt_t, which converts to the empty optional, so every refusal in the two parsers remains a single return statement. The helper reads QM_CLOCK_TRACE once into a static bool, so with tracing off a refusal costs a call and a flag test, and an accepted text never reaches it. The variable only has to exist: an empty value or "0" also turns tracing on. Because the answer is kept, the variable has to be set before the first refusal in the process.

The combined conditions have to be split so that each reason is accurate. In parse_clock_reading I keep the order of the tests, which matters because field advances p as it goes. In parse_clock_input I test for three existing groups first. The three tests there have no side effects, so the order affects only which message appears, and for "1:2:3:" the fourth group is a better explanation than a missing digit. The limits 4, 59, 86400 and INT_MAX stay as they are.

Take "0:01:00 " with its trailing space, passed to parse_clock_reading. Today the three fields are read, p stops at the space, p != end holds and the caller gets std::nullopt. With the new lines it still gets std::nullopt, and with tracing on stderr shows parse_clock_reading: refused "0:01:00 ": text after the time. The quotes make the space visible. Similarly, "12:60" given to parse_clock_input yields the groups 12 and 60 and is refused because 60 is above 59; the trace line then says "seconds above 59".

The offending text comes from outside, so I do not print it raw. The helper shows at most 40 bytes and adds "..." when it cuts, and it replaces control bytes, including NUL and DEL, with '?'. A newline inside a comment therefore cannot split the line, and passing the copy as a C string cannot end it early. The cut counts bytes, so it may fall inside a multi-byte character, which I accept for a diagnostic. Each line goes out in one fprintf call, which should keep lines whole if several threads import at once.

The existing expectations on both parsers are the main safeguard, since results must not move: "0:123:00", "0:01:00." and "99999999999:00:00" must still give std::nullopt. A test of the trace itself should set QM_CLOCK_TRACE before any refusal happens, probably in a process of its own because of the static flag. It should pin one line per refusal, the cut after 40 bytes and the replaced control bytes. It should also check that stderr stays empty when the variable is absent.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "chess/white_space.hpp"
@@ -18,6 +19,20 @@
   std::size_t end = from;
   while (end < s.size() && is_digit(s[end])) ++end;
   return end - from;
+}
+
+// Says on stderr why a clock text is refused, if QM_CLOCK_TRACE is set in the
+// environment. Always returns nullopt, so a refusal stays one statement.
+std::nullopt_t refuse(const char* parser, std::string_view text, const char* reason) {
+  static const bool enabled = std::getenv("QM_CLOCK_TRACE") != nullptr;
+  if (!enabled) return std::nullopt;
+  // The text comes from outside: cut it short and print no control bytes.
+  constexpr std::size_t most = 40;
+  std::string shown(text.substr(0, most));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+  std::fprintf(stderr, "%s: refused \"%s\"%s: %s\n", parser, shown.c_str(), text.size() > most ? "..." : "", reason);
+  return std::nullopt;
 }
 
 // Only for short digit runs, which always fit.
@@ -52,16 +67,18 @@
     return true;
   };
   long long hours, minutes, secs, fraction;
-  if (!field(SIZE_MAX, ':', hours) || hours > INT_MAX || !field(2, ':', minutes) || !field(2, 0, secs))
-    return std::nullopt;
+  if (!field(SIZE_MAX, ':', hours)) return refuse(__func__, s, "hours are not digits followed by ':'");
+  if (hours > INT_MAX) return refuse(__func__, s, "hours out of range");
+  if (!field(2, ':', minutes)) return refuse(__func__, s, "minutes are not one or two digits followed by ':'");
+  if (!field(2, 0, secs)) return refuse(__func__, s, "seconds are not one or two digits");
   if (p != end && *p == '.') {
     ++p;
-    if (!field(SIZE_MAX, 0, fraction)) return std::nullopt;
+    if (!field(SIZE_MAX, 0, fraction)) return refuse(__func__, s, "no digits after '.'");
   }
-  if (p != end) return std::nullopt;
+  if (p != end) return refuse(__func__, s, "text after the time");
   // A reading beyond what an int holds is garbage, not a clock.
   const long long total = hours * 3600 + minutes * 60 + secs;
-  if (total > INT_MAX) return std::nullopt;
+  if (total > INT_MAX) return refuse(__func__, s, "time out of range");
   return static_cast<int>(total);
 }
 
@@ -71,25 +88,27 @@
   std::size_t i = 0;
   while (true) {
     const std::size_t len = digit_run(text, i);
-    if (len == 0 || len > 4 || groups.size() == 3) return std::nullopt;
+    if (groups.size() == 3) return refuse(__func__, text, "more than three groups");
+    if (len == 0) return refuse(__func__, text, "digit expected");
+    if (len > 4) return refuse(__func__, text, "more than four digits in a group");
     groups.push_back(to_number(text.substr(i, len)));
     i += len;
     if (i == text.size()) break;
-    if (text[i] != ':' && text[i] != '.') return std::nullopt;
+    if (text[i] != ':' && text[i] != '.') return refuse(__func__, text, "separator is neither ':' nor '.'");
     ++i;
   }
   int total = 0;
   switch (groups.size()) {
     case 1: total = groups[0] * 60; break;
     case 2:
-      if (groups[1] > 59) return std::nullopt;
+      if (groups[1] > 59) return refuse(__func__, text, "seconds above 59");
       total = groups[0] * 60 + groups[1];
       break;
     default:
-      if (groups[1] > 59 || groups[2] > 59) return std::nullopt;
+      if (groups[1] > 59 || groups[2] > 59) return refuse(__func__, text, "minutes or seconds above 59");
       total = groups[0] * 3600 + groups[1] * 60 + groups[2];
   }
-  if (total > 86400) return std::nullopt;
+  if (total > 86400) return refuse(__func__, text, "longer than one day");
   return total;
 }
 
